The typed-entry tests have to pin down what happens at the moment a field refuses a key. At present they only note that a refusal appeared at some point while the keys were typed, and they decide whether to expect one by looking for small letters. A capital in an amount or a date therefore cannot be tested. Wanted: at each key a case expects to be refused, the field's text stays as it was and the refusal is said below it at once. Capitals should be covered in amounts and dates, and the printed table should show what was said.

The key loop in `typeAsAVolunteer` gathers one boolean, `hinted`, over all the keys of a case. Once `refusalShown()` has returned something after any key, `hinted` stays true. After the loop it is compared with `refusedOne`, which is true when the keys match `[a-z]` and the field has a text box. So the test knows that a refusal was said at some time during the typing, but not at which key, and not whether the refused key left the text alone.

That is weak for a test about keys being dropped. Take "12a3,4x5" in `txtVORTRAG`, stored as 123.45. If the word below the field appeared only when the 3 was typed, `hinted` would still be true and the comparison would still hold. If the letter a went into the text and was stripped on leaving the field, the stored amount could still be 123.45. A volunteer would see a wrong field in both situations, and the present loop would accept both.

The second weakness is the pattern itself. `[a-z]` matches small letters only. With the keys "1X2,5" in an amount field, `refusedOne` is false. The field should refuse the X and say so, which makes `hinted` true. The comparison then fails although the program does the right thing. The capital case cannot be written today, yet a capital is an ordinary slip when Shift or Caps Lock is on.

Widening the pattern to `[A-Za-z]` would be the smallest step, but it keeps the expectation as a guess about the keys. It would also still need the `field->textBox()` condition, because letters in a list choose an entry. I prefer that the case states what it expects. `TypedCase` gets a last member, `refused`, holding the characters among the keys that the field refuses. It defaults to `nullptr`, so a case that expects no refusal stays exactly as it is written now, and so do the list cases.

With that member the loop can judge every key separately. It takes `field->Text()` before the key, sends the key and asks for `refusalShown()`. If the key is one of the refused characters, the text must equal the text before it, and a label with some text must be showing right then. For "12a3,4x5" with "ax", the text before the a is "12" and must still be "12" after it. The x has to leave the text unchanged in the same way.

I compare with the text just before the key and not with a string computed from the keys. The field may rewrite an accepted character while it is typed, for instance a point in an amount, and I have not checked whether it does. A comparison over a single refused key does not depend on that, and it says precisely what "dropped" means.

For a key the field takes, I can only demand a little. The header describes `refusalShown()` as the word on the last refused character while it is shown, so after the a in "12a3,4x5" the word may still stand when the 3 arrives. I therefore require that no refusal shows as long as none was expected before. A case without refused characters thus still fails on any refusal, as the old comparison made it fail. In a list, where `refused` stays empty, a letter is still not allowed to be reported.

A case could also name refused characters that it never types, and the checks for refused keys would then silently not run. A final comparison of `refusals.isEmpty()` with `refused.isEmpty()` catches a case that names some and types none of them. It replaces the direction of the old check that demanded a refusal whenever a small letter was typed into a text box. The check that no message box opened stays in place with its message unchanged.

The failure output needs more care now that several checks run per key. A `SCOPED_TRACE` inside the loop gives the dialog, the field, the keys and the position of the key counted from 1. A failure at the x of "2x0,5" then reads as key 2, and nobody has to work out which character was meant. The messages of the checks themselves can stay short.

The words below the field are worth seeing as well, since the tests print a table for whoever reads the output. I collect them in `refusals` and add them as a fifth column, so the header printed by `printShown` needs a fifth column too. Their wording is not asserted beyond being present, because the exact text belongs to the field and these tests have no reason to fix it. `QRegularExpression` loses its only use in the helper, so its include goes with it.

The existing cases with letters have to name them: "ax" for "12a3,4x5", "x" for "0x30626" and "2x0,5", and "xy" for "3x,2y5". The new amount cases put a capital X in different places. "X50,X25" gives 50.25 and refuses both the very first key, when the field has just been emptied, and the same character again later. "1X2,5" as an expense gives 12.5, and "4,X5" as the dunning fee gives 4.5. Each value follows from the remaining digits in the same way as in the cases beside it.

For dates, "3.X6.26" leaves "3.6.26", which has the same short form as "1.1.26" and should be stored as 3 June 2026. "7x.12.26" leaves "7.12.26", like the neighbouring "5.12.26", and should be stored as 7 December 2026. I place that booking after the one of 5 December so that the days in the cash box keep ascending. What still has to be confirmed by running the tests is that the label is up as soon as the key event returns; the present loop already asks for it directly after each key until it has once been shown, so that is probably so.

@@ -41,7 +41,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +56,9 @@
     const char *field;
     const char *keys;
     QVariant stored;
+    // The characters among the keys that the field refuses, capitals and small letters told apart; none by default. A
+    // list names none: a letter there chooses an entry or changes nothing, and is not said to be refused.
+    const char *refused = nullptr;
 };
 
 class TypedAsStored : public SampleFrameFixture
@@ -102,7 +104,7 @@
     // The table of what was typed and what each field showed after it, for the reader of the test's output.
     void printShown() const
     {
-        std::cout << "| dialog | field | typed | shown |\n|---|---|---|---|\n"
+        std::cout << "| dialog | field | typed | shown | said below |\n|---|---|---|---|---|\n"
                   << shown.join(u'\n').toStdString() << '\n';
     }
 
@@ -119,7 +121,8 @@
     }
 
     // Types the keys into the field as the user does (a click into it, key by key) and leaves it with Tab; notes any
-    // message that opened meanwhile, and the word the field shows below itself on a refused character.
+    // message that opened meanwhile. A key the case names as refused has to leave the text as it was and to be said
+    // below the field at once; the words said there are noted beside the text.
     void typeAsAVolunteer(QWidget &dialog, const TypedCase &c)
     {
         auto *field = dialog.findChild<basisTextbox *>(QLatin1String(c.field));
@@ -147,21 +150,32 @@
             QTest::keyClick(input, Qt::Key_Delete);
         }
         const qsizetype before = messages.size();
-        bool hinted = false;
+        const QString refused = QString::fromLatin1(c.refused);
+        QStringList refusals;
         for (const char *key = c.keys; *key; ++key) {
+            SCOPED_TRACE(std::string(c.dialog) + " " + c.field + " " + c.keys + ", key " +
+                         std::to_string(key - c.keys + 1));
+            const QString textBefore = field->Text();
             QTest::keyClick(QApplication::focusWidget(), *key);
-            hinted = hinted || field->refusalShown();
+            const QLabel *refusal = field->refusalShown();
+            if (refused.contains(QLatin1Char(*key))) {
+                // Dropped and said at this very key, not once a later one was typed.
+                EXPECT_EQ(field->Text(), textBefore) << "the refused key changed the text";
+                EXPECT_TRUE(refusal && !refusal->text().isEmpty()) << "the refusal is not said below the field";
+                refusals << (refusal ? refusal->text() : QString());
+            } else {
+                // The word on a key refused earlier may still stand; without one, nothing is said.
+                EXPECT_TRUE(!refusal || !refusals.isEmpty()) << "a key the field takes is said to be refused";
+            }
         }
         EXPECT_EQ(messages.size(), before)
             << c.dialog << " " << c.field << " " << c.keys << ": " << messages.mid(before).join(u'|').toStdString();
-        // A letter in a number field is said below it; a letter in a list chooses its entry.
-        const bool refusedOne =
-            QString::fromLatin1(c.keys).contains(QRegularExpression(QStringLiteral("[a-z]"))) && field->textBox();
-        EXPECT_EQ(hinted, refusedOne) << c.dialog << " " << c.field << " " << c.keys;
+        // A case that names refused characters has to type them, or nothing above was checked for them.
+        EXPECT_EQ(refusals.isEmpty(), refused.isEmpty()) << c.dialog << " " << c.field << " " << c.keys;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        shown << QStringLiteral("| %1 | %2 | %3 | %4 |")
+        shown << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
                      .arg(QString::fromUtf8(c.dialog), QString::fromLatin1(c.field), QString::fromLatin1(c.keys),
-                          field->Text());
+                          field->Text(), refusals.join(QStringLiteral(" / ")));
     }
 
     QStringList messages;
@@ -180,9 +194,11 @@
         {"Kassendetails", "txtVORTRAG", "1.234,56", 1234.56},
         {"Kassendetails", "txtVORTRAG", "7.50", 7.5},
         {"Kassendetails", "txtVORTRAG", "1.234", 1234.0},
-        {"Kassendetails", "txtVORTRAG", "12a3,4x5", 123.45},
+        {"Kassendetails", "txtVORTRAG", "12a3,4x5", 123.45, "ax"},
+        {"Kassendetails", "txtVORTRAG", "X50,X25", 50.25, "X"},
         {"Kassendetails", "txtKASSENVORTRAG", "1.1.26", QDate(2026, 1, 1)},
-        {"Kassendetails", "txtKASSENVORTRAG", "0x30626", QDate(2026, 6, 3)},
+        {"Kassendetails", "txtKASSENVORTRAG", "0x30626", QDate(2026, 6, 3), "x"},
+        {"Kassendetails", "txtKASSENVORTRAG", "3.X6.26", QDate(2026, 6, 3), "X"},
     };
     auto *boxes = openProgram<accounts::cashbook::bapiKASSE>("CONKASSE");
     ASSERT_NE(boxes, nullptr);
@@ -209,8 +225,10 @@
     const TypedCase cases[] = {
         {"Kassenbuchung", "txtEINNAHMEN", "1.234,56", 1234.56},
         {"Kassenbuchung", "txtAUSGABEN", "7.50", 7.5},
-        {"Kassenbuchung", "txtEINNAHMEN", "2x0,5", 20.5},
+        {"Kassenbuchung", "txtEINNAHMEN", "2x0,5", 20.5, "x"},
+        {"Kassenbuchung", "txtAUSGABEN", "1X2,5", 12.5, "X"},
         {"Kassenbuchung", "txtBELEGDATUM", "5.12.26", QDate(2026, 12, 5)},
+        {"Kassenbuchung", "txtBELEGDATUM", "7x.12.26", QDate(2026, 12, 7), "x"},
     };
     auto *boxes = openProgram<accounts::cashbook::bapiKASSE>("CONKASSE");
     ASSERT_NE(boxes, nullptr);
@@ -308,7 +326,8 @@
 {
     const TypedCase cases[] = {
         {"Vereinseinstellungen", "txtMAHNGEBUEHR3", "7.50", 7.5},
-        {"Vereinseinstellungen", "txtMAHNGEBUEHR3", "3x,2y5", 3.25},
+        {"Vereinseinstellungen", "txtMAHNGEBUEHR3", "3x,2y5", 3.25, "xy"},
+        {"Vereinseinstellungen", "txtMAHNGEBUEHR3", "4,X5", 4.5, "X"},
         {"Vereinseinstellungen", "txtMAHNGEBUEHR3", "10", 10.0},
     };
     auto *panel = openProgram<conSYSTEMSTRG>("CONSYSTEMSTRG");
